When zlib itself fails, for instance because the loaded library has an incompatible version, unpacking reports the same false as for damaged bytes, so a sound page looks corrupt. Such faults should raise an exception carrying zlib's description, while damaged data still yields false.

Both begin and goOn single out Z_MEM_ERROR and throw std::bad_alloc for it, but they turn the other failures into a plain false. For inflate that is right when the result is Z_DATA_ERROR or Z_NEED_DICT, because those results describe the bytes. It is wrong for Z_VERSION_ERROR and Z_STREAM_ERROR. The first means that the loaded zlib does not fit the header we compiled against, and the second means that the z_stream_s is not in a usable state. Neither says anything about the page, and the false also loses the reason.

I put the decision in one small function, checked, which both zlib calls go through. It keeps std::bad_alloc for Z_MEM_ERROR, throws std::runtime_error with the text from zError for the two other faults, and returns any other result unchanged. Logging the reason and still returning false would leave the caller with the wrong verdict. A richer return type would change the interface, whereas an exception already is the way in which running out of memory leaves these functions.

Take a zlib with an incompatible version: inflateInit2 returns Z_VERSION_ERROR, and begin currently returns false. With the check it throws a std::runtime_error that reads "zlib: incompatible version". Now take bytes that are not gzip under a gzip encoding: inflate returns Z_DATA_ERROR, checked passes it through, and goOn returns false as it does today. Z_BUF_ERROR also passes through and still counts as harmless. If begin throws, stream_ keeps an uninitialised stream, so a later inflate on it gives Z_STREAM_ERROR and now throws too, which is more honest than blaming the bytes.

ResponseBody creates the Unpacker from the announced encoding. It probably has to cope with std::bad_alloc already, but I still have to check that whatever catches it also catches std::runtime_error, since an exception must not escape into libcurl. A version mismatch is hard to provoke in a test, so tests should pin down the other side: damaged gzip bytes and a zlib stream that needs a preset dictionary must both give false without an exception.

@@ -5,6 +5,8 @@
 #include <QByteArray>
 #include <array>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace mv {
 
@@ -13,6 +15,14 @@
 constexpr std::size_t kPiece = std::size_t{64} * 1024;
 constexpr int kGzip = MAX_WBITS + 16;  // zlib's way to say so
 constexpr char kGzipStart = '\x1F';
+
+// Hands zlib's result back, but throws when the fault lies with zlib or its stream and not with the bytes.
+int checked(int result) {
+  if (result == Z_MEM_ERROR) throw std::bad_alloc();
+  if (result == Z_VERSION_ERROR || result == Z_STREAM_ERROR)
+    throw std::runtime_error(std::string("zlib: ") + zError(result));
+  return result;
+}
 
 }  // namespace
 
@@ -41,9 +51,7 @@
   stream_.reset(new z_stream_s{});
   const bool hasHead = (static_cast<unsigned char>(bytes.front()) & 0x8FU) == Z_DEFLATED;
   const int window = way_ == Way::Gzip ? kGzip : hasHead ? MAX_WBITS : -MAX_WBITS;
-  const int result = inflateInit2(stream_.get(), window);
-  if (result == Z_MEM_ERROR) throw std::bad_alloc();
-  return result == Z_OK;
+  return checked(inflateInit2(stream_.get(), window)) == Z_OK;
 }
 
 bool Unpacker::append(std::string_view bytes, const Take& take) {
@@ -71,8 +79,7 @@
   do {
     stream_->next_out = reinterpret_cast<Bytef*>(out.data());
     stream_->avail_out = kPiece;
-    const int result = inflate(stream_.get(), Z_NO_FLUSH);
-    if (result == Z_MEM_ERROR) throw std::bad_alloc();
+    const int result = checked(inflate(stream_.get(), Z_NO_FLUSH));
     if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return false;
     if (!take({out.data(), kPiece - stream_->avail_out})) return false;
     ended_ = result == Z_STREAM_END;
